When a new user picks a user name that is already taken, `/users/username-available` says so and leaves them to guess another. Let the form ask for help by adding `suggest=1` to the query. The reply should then carry a `suggestions` list of up to three similar names that are free, empty when the name is free or malformed. Replies to requests without `suggest=1` must stay as they are.

Today `username_available` sends two members: `available`, and `reason`, which holds the text from `username_problem` or null. For a taken name such as `ann`, the reply is `available` false with "That username is taken." The user then has to try variants one request at a time, although the service can look up free names itself through the same `username_problem` check.

I want the suggestions to be opt-in. A client or a test may compare the whole reply, so a new member in every answer could break something that works now. With `suggest=1` in the query the reply gains `suggestions`; with the parameter absent or set to any other value, it keeps its two members and their values. When asked for, the list is always present, so the form can read it without first testing for the key. It is empty for a free name, which needs no alternative, and for a name that fails `username_shape_ok`, where the reason already tells the user what to correct.

The names come from appending a number, starting at 2, to the taken name. Each candidate goes through `username_problem` instead of a bare `find_username` call, so a suggestion satisfies both the shape rule and the lookup, and asking about it next gives `available` true as long as the accounts have not changed. If `ann` is taken and `ann2`, `ann3` and `ann4` are free, those three are the answer. If `ann3` is taken as well, the answer is `ann2`, `ann4` and `ann5`. Nothing is reserved, so a suggested name can still be taken by someone else before the user submits the form.

Length needs care, because the shape rule allows at most 24 characters. A 24-character name with a digit appended would be refused every time and the list would stay empty. I therefore cut the base to 22 characters, which leaves room for two digits: `abcdefghijklmnopqrstuvwx` leads to `abcdefghijklmnopqrstuv2` first. Cutting only as much as each number needs would keep one more character, but then a one-digit and a two-digit number could produce the same text when the base itself ends in 1, and the list could repeat a name. A fixed base rules that out. The numbers stop at 99, which bounds the number of lookups per request; if fewer than three of those names are free, the list is simply shorter.

A test should pin down the unchanged two-member reply without the parameter, the three names for a taken short name, and the skipping of a candidate that is itself taken. It should also cover a taken 24-character name, whose suggestions must be at most 24 characters long, and the empty list for a free and for a malformed name. No other file has to change, because the parameter is read from `c.req.query`, just as `u` is.

@@ -43,6 +43,22 @@
     if (!username_shape_ok(name)) return "Use 3 to 24 letters, digits, dots or underscores.";
     if (m.find_username(name)) return "That username is taken.";
     return std::nullopt;
+}
+
+// Up to three free names made from a taken one by a number at its end: "ann" gives "ann2", "ann3"
+// and "ann4". Each one passes username_problem. The name given must have a valid shape.
+std::vector<std::string> username_suggestions(Model& m, const std::string& name) {
+    constexpr size_t k_wanted = 3;
+    // A user name has at most 24 characters; this leaves room for two digits. The cut is the same
+    // for every number, so no two candidates are alike.
+    constexpr size_t k_longest_base = 22;
+    const std::string base = name.substr(0, k_longest_base);
+    std::vector<std::string> found;
+    for (int n = 2; n <= 99 && found.size() < k_wanted; ++n) {
+        std::string candidate = base + std::to_string(n);
+        if (!username_problem(m, candidate)) found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 // Relies on the caller having found an "@" in the text; without one the lookup could match a user
@@ -93,7 +109,16 @@
     auto why = username_problem(c.model, name);
     // `why` is set when the name cannot be used, hence the negation. For a free name the reason is
     // sent as null, not left out.
-    return json_reply(200, json{{"available", !why}, {"reason", why ? json(*why) : json(nullptr)}});
+    json body{{"available", !why}, {"reason", why ? json(*why) : json(nullptr)}};
+    // Sent only when asked for with suggest=1, so other replies keep their two members. The list is
+    // empty for a name that is free or has the wrong shape.
+    auto suggest = c.req.query.find("suggest");
+    if (suggest != c.req.query.end() && suggest->second == "1") {
+        std::vector<std::string> names;
+        if (why && username_shape_ok(name)) names = username_suggestions(c.model, name);
+        body["suggestions"] = names;
+    }
+    return json_reply(200, body);
 }
 
 Reply password_reset(Call& c) {
